Building the map pictures of a large site uses a single core. The stored map in colour, its scaled-down version, the grey map and the heat-map and pass/fail pictures are all drawn row after row on the calling thread, so a report on a big plan waits while the other cores sit idle. Let these pictures use several cores when the map is large. The pixels must be exactly the same as today, small maps should start no threads, and the temporary band images together should cover no more rows than the 256 they cover now.

The map pictures are all made by loops that run on the calling thread. `SiteMapImage` walks every map row and looks up every pixel in the palette, the scaled version sums every map pixel into blocks, and `GreyMap` and `GreyMapUnder` go through `ForEachBand`, which calls `draw` for one band after another. On a map of tens of megapixels, each of these touches every pixel, and a survey report needs several such pictures.

The work divides well. A row of the colour map depends only on that row of the site map, a scaled row depends only on the map rows from `top` to `bottom - 1`, and a grey band depends only on its own rows of the map and on the cells. No band reads what another band has written, so the order in which bands are drawn cannot affect a pixel. `ForEachBand` is already the place where the grey pictures are cut into such pieces, so the threads belong there.

The first obstacle is how the picture is written. `PutGrey` and both `SiteMapImage` functions call the non-const `scanLine` on the picture. That call may detach the image and updates its internal bookkeeping, so it must not run on one `QImage` from several threads. I take the address of the pixels and the stride once, before any thread starts, in a small class `PixelRows`, and the workers compute their row addresses from that. Two bands never share a row, so the writes need no lock.

The second obstacle is the single `QPainter` in `GreyMapUnder`, which stays open on the whole picture across all bands. A painter cannot be shared between threads. Each band therefore gets a `QImage` that refers to its own rows in the picture's memory, and a painter of its own on that image. The cells are still blended by `drawImage` from the same `ExpandCells` result, at the origin of the view instead of at `band.topLeft()`, so the same cell pixel lands on the same grey pixel.

I considered blending the cells by hand, which would avoid the painter altogether. I reject it because the rounding would then be mine and not Qt's, and the heat map could differ by one step in a channel from an overlay painted over the same grey map. Keeping `drawImage` keeps that question closed. Qt supports painting on a `QImage` outside the GUI thread, and no text is drawn here.

Memory is the reason the bands exist, and threads must not undo that. Today one band of 256 rows is copied for greying and then expanded for the cells. With four threads each holding a 256-row band, the temporary images would cover 1024 rows. I set `kBandRows` to 64 and cap the threads at four, the caller's included, so the bands in progress cover at most 256 rows together. The cap also keeps one picture from taking over a machine with many cores.

Starting threads has a cost, so small pictures should not pay it. Below 1,048,576 pixels the whole walk stays on the calling thread. A 1000x600 map has 600,000 pixels: today its grey picture is drawn in bands starting at 0, 256 and 512, and afterwards it is drawn in ten bands of up to 64 rows, still by the caller alone. A 3000x600 map has 1,800,000 pixels, so its ten bands, the last one 24 rows tall from row 576, are shared among up to four threads.

The scaled picture needs its own measure of the work. A 3000x1500 map with `maxSide` 1000 gives a 1000x500 picture, which is only 500,000 pixels, yet all 4,500,000 map pixels are read to average it. If the picture's size decided, this case would stay on one thread. `ForEachBand` therefore has a form that takes the pixel count, and this function passes the map's. The 500 picture rows make eight bands, the last one 52 rows from row 448.

The averaging keeps its arithmetic. `sums` is today one vector cleared for each picture row; it becomes a vector per band, still cleared for each row, because two threads cannot add into the same sums. `firstColumn` is filled before the walk and only read during it, so it can be shared. In the example, picture row 2 still averages map rows 6 to 8, and each block still divides by 9 with truncation.

The bands are handed out through an atomic counter instead of being split into equal shares in advance. If one core is busy with something else, the other threads simply take more bands. The calling thread works through the same counter, so it is not left idle. When `hardware_concurrency` answers 0 because it cannot tell, the count falls back to one thread.

Failures need some care, because an exception that leaves a thread function ends the program. The scaled picture allocates its sums inside the band, so `std::bad_alloc` is possible there. Each worker stores the exception it meets and moves the counter to the end so that the others stop. After all threads have been joined, the first stored exception is thrown again in the caller, which is where it would arise today.

Not being able to start a thread is different: it is no reason to fail a picture that one thread can draw. If a `std::thread` cannot be created, I stop creating more, and the caller and whatever helpers did start draw the remaining bands. The vector of helpers is reserved before the first one starts, so growing it cannot throw while threads are running. The program already builds its coverage model with threads, so linking them is probably settled.

I leave the full-size overlay functions and `ExpandCells` itself on the calling thread. The window calls `ExpandCells` for one band at a time while it paints, and starting threads on each such call would be the wrong trade. Within `GreyMapUnder` it already runs inside a worker, takes the cells and the grid by const reference and returns an image of its own, so it fits there without further change.

A test should compare a map above the threshold with a plain reference, because small maps exercise only the single-thread path. A 1500x1000 site map, which is 1,500,000 pixels, with a different palette index pattern in each row would reveal a band written to the wrong place. The same map should be checked in colour, scaled down, in grey and under both kinds of cells. Heights such as 1, 64 and 65 would pin the band boundaries, and an empty map should still give a null picture.

@@ -4,7 +4,9 @@
  * maps each picture pixel to a map pixel and that to its cell, so the window's overlay and the
  * grey-map pictures pick the same cell for every pixel. The grey pictures are built in bands of
  * kBandRows rows: each band's map pixels are greyed, then that band's cells are expanded and
- * painted over it, so no full-size overlay is ever held. Scale bars size themselves from the
+ * painted over it, so no full-size overlay is ever held. The bands of a large map's pictures are
+ * shared among up to kMaxDrawThreads threads; each band writes only its own rows, so a picture is
+ * the same for any number of threads. Scale bars size themselves from the
  * picture's shorter side.
  */
 #include "picture/coverage_image.h"
@@ -12,8 +14,11 @@
 #include <QFont>
 #include <QPainter>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <thread>
 #include <vector>
 
 #include "coverage/rssi_bands.h"
@@ -31,7 +36,37 @@
 
 // Rows drawn at a time into a picture, so no picture-sized scratch image is
 // ever needed beside the picture itself.
-constexpr int kBandRows = 256;
+constexpr int kBandRows = 64;
+
+// The most threads that draw one picture, the caller's included. Each holds
+// the scratch images of one band, so together they cover at most 256 rows.
+constexpr int kMaxDrawThreads = 4;
+
+// Work on fewer pixels than this stays on the caller's thread, where it is
+// done before other threads would be of any help.
+constexpr int64_t kMinThreadedPixels = 1 << 20;
+
+// The rows of a 32-bit picture being drawn. QImage::scanLine may detach the image, so it must not
+// be called on one image from several threads; the address and the stride are taken once, before
+// any thread starts. The image must outlive this and stay untouched meanwhile.
+class PixelRows {
+  public:
+    explicit PixelRows(QImage& image)
+        : m_bits(image.bits()), m_stride(static_cast<int>(image.bytesPerLine())) {}
+
+    QRgb* Row(int y) const { return reinterpret_cast<QRgb*>(Bytes(y)); }
+    // The band's rows of an RGB32 picture as an image over the same memory, to paint on.
+    QImage View(const QRect& band) const {
+        return QImage(Bytes(band.top()), band.width(), band.height(), m_stride,
+                      QImage::Format_RGB32);
+    }
+
+  private:
+    uchar* Bytes(int y) const { return m_bits + int64_t{m_stride} * y; }
+
+    uchar* m_bits;
+    int m_stride;  // bytes a row
+};
 
 // One pixel a cell of the grid, in colourOf(col, row) (premultiplied; 0 is clear).
 template <typename ColourOf>
@@ -61,24 +96,72 @@
                : static_cast<int>(int64_t{at} * mapExtent / std::max(1, pictureExtent));
 }
 
-// Calls draw(band) for each band of rows of a picture of `size`, top down.
+// How many threads, the caller's included, share `bands` bands that take work on `pixels` pixels.
+int DrawThreads(int bands, int64_t pixels) {
+    if (pixels < kMinThreadedPixels) {
+        return 1;
+    }
+    // 0 when the number of cores is not known, which leaves the caller's thread alone.
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    return std::max(1, std::min({cores, kMaxDrawThreads, bands}));
+}
+
+// Calls draw(band) once for each band of rows of a picture of `size`, in any order and from
+// several threads when the work, counted in `pixels`, is large. draw may write only the rows of
+// its band. Returns when every band is drawn; an exception from draw is thrown on to the caller.
 template <typename Draw>
-void ForEachBand(QSize size, Draw draw) {
-    // The last band may be shorter: height 600 gives bands starting at 0, 256 and 512, the last
-    // one 88 rows tall.
-    for (int top = 0; top < size.height(); top += kBandRows) {
-        draw(QRect(0, top, size.width(), std::min(kBandRows, size.height() - top)));
-    }
+void ForEachBand(QSize size, int64_t pixels, const Draw& draw) {
+    // The last band may be shorter: height 600 gives ten bands, the last one 24 rows tall.
+    const int bands = (size.height() + kBandRows - 1) / kBandRows;
+    const int threads = DrawThreads(bands, pixels);
+    std::atomic<int> next{0};
+    std::vector<std::exception_ptr> failures(static_cast<size_t>(threads));
+    // Each thread takes the next band nobody has taken, so a slow one holds up no other.
+    const auto work = [&](int worker) {
+        try {
+            for (int i = next++; i < bands; i = next++) {
+                const int top = i * kBandRows;
+                draw(QRect(0, top, size.width(), std::min(kBandRows, size.height() - top)));
+            }
+        } catch (...) {
+            failures[worker] = std::current_exception();
+            next = bands;  // the others stop after the band they are at
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(failures.size());
+    try {
+        for (int worker = 1; worker < threads; ++worker) {
+            helpers.emplace_back(work, worker);
+        }
+    } catch (const std::exception&) {
+        // No further thread can be started: those there are draw all the bands.
+    }
+    work(0);
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+}
+
+// The same where the work is the picture's own pixels.
+template <typename Draw>
+void ForEachBand(QSize size, const Draw& draw) {
+    ForEachBand(size, int64_t{size.width()} * size.height(), draw);
 }
 
 // The band of `map` in grey, into the same rows of `picture`.
-void PutGrey(const QImage& map, const QRect& band, QImage& picture) {
+void PutGrey(const QImage& map, const QRect& band, const PixelRows& picture) {
     // Copies only the band and converts it to RGB32 so every pixel reads as a QRgb whatever the
     // map's format, then writes its qGray value into all three channels.
     const QImage colour = map.copy(band).convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < band.height(); ++y) {
         const QRgb* in = reinterpret_cast<const QRgb*>(colour.constScanLine(y));
-        QRgb* out = reinterpret_cast<QRgb*>(picture.scanLine(band.top() + y));
+        QRgb* out = picture.Row(band.top() + y);
         for (int x = 0; x < band.width(); ++x) {
             const int grey = qGray(in[x]);
             out[x] = qRgb(grey, grey, grey);
@@ -89,14 +172,16 @@
 // The map in grey with the cells over it, band by band.
 QImage GreyMapUnder(const QImage& cells, const coverage::GridSpec& spec, const QImage& map) {
     QImage picture(map.size(), QImage::Format_RGB32);
-    QPainter painter(&picture);
+    const PixelRows rows(picture);
     // Each band is greyed before its cells are drawn, so the translucent cells blend over grey,
-    // and only one band of expanded cells exists at a time.
+    // and each thread holds only one band of expanded cells at a time.
     ForEachBand(map.size(), [&](const QRect& band) {
-        PutGrey(map, band, picture);
-        painter.drawImage(band.topLeft(), ExpandCells(cells, spec, map.size(), band));
+        PutGrey(map, band, rows);
+        // A painter belongs to one thread, so each band has its own, on its own rows.
+        QImage target = rows.View(band);
+        QPainter painter(&target);
+        painter.drawImage(0, 0, ExpandCells(cells, spec, map.size(), band));
     });
-    painter.end();
     return picture;
 }
 
@@ -104,8 +189,9 @@
 
 QImage GreyMap(const QImage& map) {
     QImage picture(map.size(), QImage::Format_RGB32);
-    // The same band walk with no cells, so only a band-sized copy of the map exists at a time.
-    ForEachBand(map.size(), [&](const QRect& band) { PutGrey(map, band, picture); });
+    const PixelRows rows(picture);
+    // The same band walk with no cells, so each thread holds only a band-sized copy of the map.
+    ForEachBand(map.size(), [&](const QRect& band) { PutGrey(map, band, rows); });
     return picture;
 }
 
@@ -211,15 +297,18 @@
 
 QImage SiteMapImage(const sitefile::SiteMap& map) {
     QImage image(map.width, map.height, QImage::Format_RGB32);
-    for (int32_t y = 0; y < map.height; ++y) {
-        const uint8_t* row = map.Row(y);
-        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int32_t x = 0; x < map.width; ++x) {
-            // Each map byte indexes the palette `colors`; only its low 24 bits are used and alpha
-            // is set opaque.
-            line[x] = 0xFF000000u | (map.colors[row[x]] & 0xFFFFFFu);
-        }
-    }
+    const PixelRows rows(image);
+    ForEachBand(image.size(), [&](const QRect& band) {
+        for (int32_t y = band.top(); y < band.top() + band.height(); ++y) {
+            const uint8_t* row = map.Row(y);
+            QRgb* line = rows.Row(y);
+            for (int32_t x = 0; x < map.width; ++x) {
+                // Each map byte indexes the palette `colors`; only its low 24 bits are used and
+                // alpha is set opaque.
+                line[x] = 0xFF000000u | (map.colors[row[x]] & 0xFFFFFFu);
+            }
+        }
+    });
     return image;
 }
 
@@ -272,37 +361,42 @@
     for (int x = 0; x <= width; ++x) {
         firstColumn[x] = static_cast<int>(int64_t{x} * map.width / width);
     }
-    // Three channel sums per picture column, cleared for each picture row; they are 64-bit so
-    // large blocks cannot overflow.
-    std::vector<uint64_t> sums(static_cast<size_t>(width) * 3);
-    for (int y = 0; y < height; ++y) {
-        // Picture row y averages map rows top..bottom-1: y = 2 covers rows 6..8 in the 1500-high
-        // example.
-        const int top = static_cast<int>(int64_t{y} * map.height / height);
-        const int bottom = static_cast<int>(int64_t{y + 1} * map.height / height);
-        std::fill(sums.begin(), sums.end(), 0);
-        for (int my = top; my < bottom; ++my) {
-            const uint8_t* row = map.Row(my);
+    const PixelRows rows(image);
+    // The work is counted in map pixels: all of them are read, however small the picture.
+    ForEachBand(image.size(), int64_t{map.width} * map.height, [&](const QRect& band) {
+        // Three channel sums per picture column, cleared for each picture row; they are 64-bit so
+        // large blocks cannot overflow. Each band has its own, as bands are drawn at once.
+        std::vector<uint64_t> sums(static_cast<size_t>(width) * 3);
+        for (int y = band.top(); y < band.top() + band.height(); ++y) {
+            // Picture row y averages map rows top..bottom-1: y = 2 covers rows 6..8 in the
+            // 1500-high example.
+            const int top = static_cast<int>(int64_t{y} * map.height / height);
+            const int bottom = static_cast<int>(int64_t{y + 1} * map.height / height);
+            std::fill(sums.begin(), sums.end(), 0);
+            for (int my = top; my < bottom; ++my) {
+                const uint8_t* row = map.Row(my);
+                for (int x = 0; x < width; ++x) {
+                    for (int mx = firstColumn[x]; mx < firstColumn[x + 1]; ++mx) {
+                        const uint32_t c = map.colors[row[mx]];
+                        sums[3 * x] += (c >> 16) & 0xFF;
+                        sums[3 * x + 1] += (c >> 8) & 0xFF;
+                        sums[3 * x + 2] += c & 0xFF;
+                    }
+                }
+            }
+            QRgb* line = rows.Row(y);
             for (int x = 0; x < width; ++x) {
-                for (int mx = firstColumn[x]; mx < firstColumn[x + 1]; ++mx) {
-                    const uint32_t c = map.colors[row[mx]];
-                    sums[3 * x] += (c >> 16) & 0xFF;
-                    sums[3 * x + 1] += (c >> 8) & 0xFF;
-                    sums[3 * x + 2] += c & 0xFF;
-                }
-            }
-        }
-        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            // The block's pixel count (3 x 3 = 9 in the example), by which each channel sum is
-            // divided, truncating.
-            const uint64_t n =
-                uint64_t{static_cast<uint32_t>(firstColumn[x + 1] - firstColumn[x])} *
-                static_cast<uint32_t>(bottom - top);
-            line[x] = qRgb(static_cast<int>(sums[3 * x] / n), static_cast<int>(sums[3 * x + 1] / n),
-                           static_cast<int>(sums[3 * x + 2] / n));
-        }
-    }
+                // The block's pixel count (3 x 3 = 9 in the example), by which each channel sum
+                // is divided, truncating.
+                const uint64_t n =
+                    uint64_t{static_cast<uint32_t>(firstColumn[x + 1] - firstColumn[x])} *
+                    static_cast<uint32_t>(bottom - top);
+                line[x] = qRgb(static_cast<int>(sums[3 * x] / n),
+                               static_cast<int>(sums[3 * x + 1] / n),
+                               static_cast<int>(sums[3 * x + 2] / n));
+            }
+        }
+    });
     return image;
 }
 
